A complete.marker that carries a generation ID but neither "created_at" nor "committed_at" decodes successfully, yet its creation time comes out as the zero time, so the generation appears to date from year 1. The ID usually starts with the moment the generation's folder was made, so that information is not really lost. When both times are missing and the ID starts with such a timestamp, the decoded listing should report that moment as the creation time. The commit time should stay unset, because the ID says nothing about it, and markers with other IDs should decode as they do today.

DecodeGenerationListing rejects a marker that does not parse or whose GenerationID is blank, and after that it repairs one field. If CreatedAt is the zero time, it is replaced by CommittedAt. That works as long as the marker has a commit time. If "committed_at" is absent too, the assignment copies one zero time over another, and the function returns a successful listing whose CreatedAt is 0001-01-01T00:00:00Z.

A caller that does not test IsZero cannot easily tell that value from a real date. The listings feed the API code for machines and the catalog, where a generation from year 1 is at best confusing. The decoder still holds a usable source for the time at that point, though: the generation ID. FormatGenerationID builds an ID as "YYYYMMDDThhmmss.nnnnnnnnnZ-" followed by a UUID, and the front part is the time at which the run makes its folder. That is very close to what CreatedAt means, so it is a reasonable last resort.

I considered refusing such a marker with ErrCompleteMarkerUnparsable, but that would turn a generation that decodes today into a failure just because two descriptive fields are missing. I also considered filling the field where listings are collected, next to the blank machine fields. Decoding is the better place, because the existing CreatedAt fallback is already there and a direct read of a single marker then gets the same answer as a list. The new step therefore runs after the CommittedAt fallback and only if CreatedAt is still zero. Any nonzero time in the marker takes precedence over the ID.

The ID has to be checked strictly before I trust it, because nothing at this point requires it to have the standard form; the only check so far is that it is not blank. I compare its first 27 characters with a fixed shape in which '0' stands for any digit and the other characters must match exactly. The trailing "-" is part of the shape, so a timestamp that runs straight into other text does not count. The shape says nothing about calendar ranges, so I insert the RFC 3339 separators and let ParseRFC3339 judge the result. This avoids a second set of date rules here, and the nine fraction digits are within what that parser accepts.

Take a marker holding only a "generation_id" of "20240102T030405.000000000Z-" plus a UUID. Under the present lines CreatedAt is zero, gets the zero CommittedAt and stays at year 1. Under the new lines the text handed to the parser is "2024-01-02T03:04:05.000000000Z", and CreatedAt becomes 2024-01-02T03:04:05Z. With an ID such as "gen-1", which is shorter than the shape, the helper returns no value and CreatedAt stays zero, as it does now. An ID starting with "20241302T030405.000000000Z-" has the right shape, but its month is 13, so the parser should refuse it and CreatedAt stays zero as well.

CommittedAt is deliberately left alone. The folder is made before the generation is committed, and presenting the folder's time as the commit time would invent a fact. A listing repaired this way therefore has a creation time and a zero commit time, which still shows that the marker was incomplete. A zero time written out explicitly in the marker is treated like an absent one, because the existing fallback already tests IsZero and I keep that convention.

A failure inside the helper is not reported. The marker itself has decoded, and an ID without a timestamp is no defect in it, so std::optional expresses the outcome better than a Result whose error would be dropped. The overview comment at the top of the file also needs a sentence, since it describes how listings are completed and would otherwise omit this source.

Tests should pin down the order of the sources: "created_at" wins when present, then "committed_at", then the ID. They should also cover an ID with a nonzero fraction to confirm that the nanoseconds survive, an ID without a timestamp, and one with an impossible date, where both times stay zero and decoding still succeeds. In the case where the ID supplies CreatedAt, a check that CommittedAt is still zero guards the distinction between the two fields.

@@ -2,14 +2,19 @@
  * Writes and reads complete.marker, the JSON record that commits a generation. On commit,
  * listingFromManifest condenses the manifest and writeCompleteMarker stores the encoded result in
  * a new file. On listing, generationFolders supplies the candidate folders, ReadGenerationListing
- * decodes their markers, and ListGenerationListings fills in blank machine fields. Both directions
- * go through the one record description in ListingRecord, so the written and the expected keys
- * cannot drift apart.
+ * decodes their markers, and ListGenerationListings fills in blank machine fields. A marker without
+ * any time gets its creation time from the timestamp in its generation ID, if there is one. Both
+ * directions go through the one record description in ListingRecord, so the written and the expected
+ * keys cannot drift apart.
  */
 #include "internal/repository/generation_listing.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "internal/base/json_record.h"
 #include "internal/base/native_file.h"
+#include "internal/base/time.h"
 #include "internal/base/unicode.h"
 #include "internal/repository/generation.h"
 #include "internal/repository/new_file.h"
@@ -37,6 +42,28 @@
   return record;
 }
 
+// The time at the front of a generation ID as FormatGenerationID writes it, or none when the ID
+// does not start with a valid one.
+std::optional<Time> TimeFromGenerationID(std::string_view id) {
+  // '0' stands for any digit; the other characters must match exactly.
+  constexpr std::string_view kShape = "00000000T000000.000000000Z-";
+  if (id.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = id[i] >= '0' && id[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : id[i] != kShape[i]) return std::nullopt;
+  }
+  // The same time with the separators of RFC 3339, whose parser checks the ranges.
+  std::string text(id.substr(0, 4));
+  text.append("-").append(id.substr(4, 2));
+  text.append("-").append(id.substr(6, 2));
+  text.append(id.substr(8, 3));  // "T" and the hour
+  text.append(":").append(id.substr(11, 2));
+  text.append(":").append(id.substr(13, 13));  // the seconds, their fraction and "Z"
+  auto time = ParseRFC3339(text);
+  if (!time) return std::nullopt;
+  return *time;
+}
+
 Result<GenerationListing> Decode(std::string_view text) {
   GenerationListing l;
   KV_TRY(ListingRecord().Parse(text, l));
@@ -58,6 +85,11 @@
   if (TrimSpace(l->GenerationID).empty()) return Error(ErrCompleteMarkerUnparsable);
   // An absent key leaves CreatedAt at its zero value, which is how absence is detected here.
   if (l->CreatedAt.IsZero()) l->CreatedAt = l->CommittedAt;
+  // Still zero: the marker holds neither time. The ID tells when the folder was made, but not when
+  // the generation was committed, so CommittedAt stays zero.
+  if (l->CreatedAt.IsZero()) {
+    if (auto made_at = TimeFromGenerationID(l->GenerationID)) l->CreatedAt = *made_at;
+  }
   return std::move(*l);
 }
 
